The slot-pair tests interrupt or starve a save only when the slot already holds an older pair. The first save into an empty slot is never cut short, although that is where a picture without data, or data without a picture, could appear with nothing older to fall back on. Cover that case for a kill at each of the three stages and for both full-disk cases: the slot must end up empty or hold the complete new pair. Also check that a slot whose first save was given up before its data went in place takes the next save normally.

The kill test and the full-disk test start from the same position. In both children the first thing that happens after the score is set to "1" is a successful SaveSlotWithPicture with the kOld picture, and the child exits with 2 if that save fails. Only then does the score become "2" and the interesting save begin. So the save that is killed or starved always has an older pair underneath it.

That leaves out the situation every slot is in once: its first save. The promise is different there. Over an older pair, the safe outcome of an early interruption is the old picture and the old data. In an empty slot the safe outcome is nothing at all, and the bad one is half a slot, such as a picture without data. An assertion that expects "1" and kOld cannot say anything about that.

SaveSlot.hpp states the contract I rely on. Both files go to temporaries before either replaces anything, the data goes in first, and the picture follows. SettleSlot puts a waiting picture in place when the data names it, and removes any other leftover temporary. For an empty slot this means that a kill at PictureWritten or BothWritten settles to no files, while a kill at DataReplaced settles to the new pair.

The least intrusive way to cover this is to let the existing tables carry one more fact per row: whether the slot holds an older pair before the save. The child then makes the kOld save only when that flag is set, and everything after it runs as it does now. A separate copy of the kill test would duplicate the pipe, the poll and the SIGKILL handling for the sake of one skipped save. A nested loop would work as well, but it would reindent the whole body, and a row with its own name gives a clearer SCOPED_TRACE.

Take the PictureWritten stage as an example. Today the child saves score "1" in kOld, starts the save of "2" in kNew and is killed once the picture's temporary is written. After SettleSlot the test expects "1" and kOld. With the older pair absent, the same kill leaves only a temporary that no data names. The test then expects an empty score, sf::Color::Transparent and no file of the slot on disk.

The DataReplaced stage is the opposite example. Its newPair value is true, so the expected result is "2" and kNew whether or not an older pair existed. In an empty slot this is the more demanding case, because before settling there is data with no picture at its own name. The picture has to come from its temporary, and the check on the colour pins that down.

The score and the colour are not enough to prove that a slot is empty. pairAt fills in the colour only when loadFromFile succeeds, so a picture that is missing and one that cannot be read look the same in the returned Pair. For an empty slot I want to know that the files are absent, not merely that they do not load. That calls for a small helper that looks at the names themselves.

filesOf checks the picture and the data at their own names and at the names TemporaryPathFor gives. It returns one string: ".png.xml" for a complete, settled pair, the empty string for an empty slot, and a marked entry for each temporary still there. I prefer a string to four separate booleans because a failing EXPECT_EQ then prints what was actually left behind. The existing assertions that the temporaries are gone stay, since they carry their own "settled" message.

The full-disk test gets the same treatment with two more rows. With pictureSide 96 the noisy picture is too big for the 8192-byte limit. With dataBytes 20000 the variable alone exceeds it. In the second case the picture's temporary has probably already been written when the data fails, so it is the one that could leave a lone picture in an empty slot. The expected result in both new rows is an empty score, a transparent colour and no files.

There is no SettleSlot call in the part of the full-disk test that checks the result, and I keep it that way. A save that fails while the process lives on has to clean up after itself, because WriteTemporary promises that no temporary is left when it cannot write. The killed process has no such chance, which is why only the kill test settles first. Adding a settle here would hide a missing cleanup.

Neither forked test asks what happens to the slot afterwards, and for an empty slot that matters: the player's next save goes into whatever the first attempt left. I add a third case for this that runs in an EngineSession, as the test of the refused saves does. It uses the stage hook's documented meaning, where a false result abandons the save as a crash at that moment would, so it needs no fork.

That test abandons a first save with score "1" at PictureWritten and at BothWritten, once with a settle afterwards and once without. Each combination uses a slot number of its own, starting at 6, so the slot is really empty at the start. I leave DataReplaced out, because by then the data is in place and the slot no longer counts as empty; the kill test covers that stage. The call must return false, since the slot was not saved.

When the leftovers are settled, the slot must contain no files, and loadSaveData must refuse it. I set the live score to "2" before that load, so a load that somehow picked up the abandoned data would show as "1". Then the next save runs with the hook cleared, and the slot must hold "2" and kNew with both files and no temporary. Without the settle, the same save has to write over the stale temporaries, which the fresh creation promised in AtomicFile.hpp allows.

The comments above the two forked tests speak only of an older pair, so they have to mention the empty slot as well. The line that reads pictureBefore sits right after the child in the full-disk test; for an empty slot it simply reads an empty string, so I leave it alone. What the tests must pin down overall is one rule: a slot without an earlier save is either empty or complete. All the expectations for the older pair keep their present values.

@@ -50,6 +50,20 @@
     sf::Color colour = sf::Color::Transparent;
     std::string score;
 };
+
+// Which files of the slot are on disk: ".png.xml" for a whole pair, empty for an empty slot; a
+// temporary still there is named as one.
+std::string filesOf(const fs::path& base) {
+    std::string files;
+    for (const char* extension : {".png", ".xml"}) {
+        const fs::path target = base.string() + extension;
+        if (fs::exists(target))
+            files += extension;
+        if (fs::exists(crv::TemporaryPathFor(target)))
+            files += std::string("(temporary ") + extension + ")";
+    }
+    return files;
+}
 
 Pair pairAt(const fs::path& base) {
     Pair pair;
@@ -71,18 +85,23 @@
     crv::Services::InitNovelState(true);
 }
 
-// The engine is killed at each stage of a save over an older one: what is left, once settled, is
-// either the old pair or the new, never the new data with the old picture or the other way round.
+// The engine is killed at each stage of a save, over an older one and into an empty slot: what is
+// left, once settled, is either what the slot held before (the old pair, or nothing) or the new pair,
+// never the new data with the old picture, the other way round, or one file without the other.
 TEST(SlotPair, AKillAtAnyStageLeavesAPairThatBelongsTogether) {
     CRVTEST_IN_OWN_PROCESS(); // forks: no other test's threads may be running
     struct Stage {
         crv::SaveStage stage;
         const char* name;
-        bool newPair; // what the slot holds once settled
+        bool older;   // whether the slot holds an older pair before the save
+        bool newPair; // whether it holds the new pair once settled
     };
-    for (const Stage& s : {Stage{crv::SaveStage::PictureWritten, "picture written", false},
-                           Stage{crv::SaveStage::BothWritten, "both written", false},
-                           Stage{crv::SaveStage::DataReplaced, "data replaced", true}}) {
+    for (const Stage& s : {Stage{crv::SaveStage::PictureWritten, "picture written", true, false},
+                           Stage{crv::SaveStage::BothWritten, "both written", true, false},
+                           Stage{crv::SaveStage::DataReplaced, "data replaced", true, true},
+                           Stage{crv::SaveStage::PictureWritten, "first save, picture written", false, false},
+                           Stage{crv::SaveStage::BothWritten, "first save, both written", false, false},
+                           Stage{crv::SaveStage::DataReplaced, "first save, data replaced", false, true}}) {
         SCOPED_TRACE(s.name);
         crvtest::ScratchDir folder;
         const fs::path base = folder.path() / "SaveData/saveslot1";
@@ -95,7 +114,7 @@
             bareNovel();
             auto& vars = *crv::Services::SysVars();
             vars.variables[L"score"] = L"1";
-            if (!crv::SaveSlotWithPicture(base.string(), picture(kOld)))
+            if (s.older && !crv::SaveSlotWithPicture(base.string(), picture(kOld)))
                 _exit(2);
             vars.variables[L"score"] = L"2";
             crv::SetSaveStageHook([fd = ready[1], at = s.stage](crv::SaveStage stage) {
@@ -120,23 +139,29 @@
 
         crv::SettleSlot(base.string());
         const Pair pair = pairAt(base);
-        EXPECT_EQ(pair.score, s.newPair ? "2" : "1");
-        EXPECT_EQ(pair.colour, s.newPair ? kNew : kOld);
+        EXPECT_EQ(pair.score, s.newPair ? "2" : s.older ? "1" : "");
+        EXPECT_EQ(pair.colour, s.newPair ? kNew : s.older ? kOld : sf::Color::Transparent);
+        EXPECT_EQ(filesOf(base), s.newPair || s.older ? ".png.xml" : "");
         EXPECT_FALSE(fs::exists(crv::TemporaryPathFor(base.string() + ".png"))) << "settled";
         EXPECT_FALSE(fs::exists(crv::TemporaryPathFor(base.string() + ".xml"))) << "settled";
     }
 }
 
 // The disk fills up during a save (a file-size limit makes the kernel refuse the bytes past it, as a
-// full disk does): the save fails and the old pair stays as it was, byte for byte.
+// full disk does): the save fails and the old pair stays as it was, byte for byte; a slot that was
+// empty stays empty.
 TEST(SlotPair, AFullDiskChangesNothing) {
     CRVTEST_IN_OWN_PROCESS(); // forks
     struct Case {
         const char* what;
         unsigned pictureSide;  // a noisy picture this big does not fit under the limit
         std::size_t dataBytes; // nor does a variable this long
+        bool older;            // whether the slot holds an older pair before the save
     };
-    for (const Case& c : {Case{"the picture does not fit", 96, 0}, Case{"the data does not fit", 0, 20000}}) {
+    for (const Case& c : {Case{"the picture does not fit", 96, 0, true},
+                          Case{"the data does not fit", 0, 20000, true},
+                          Case{"first save, the picture does not fit", 96, 0, false},
+                          Case{"first save, the data does not fit", 0, 20000, false}}) {
         SCOPED_TRACE(c.what);
         crvtest::ScratchDir folder;
         const fs::path base = folder.path() / "SaveData/saveslot2";
@@ -146,7 +171,7 @@
             bareNovel();
             auto& vars = *crv::Services::SysVars();
             vars.variables[L"score"] = L"1";
-            if (!crv::SaveSlotWithPicture(base.string(), picture(kOld)))
+            if (c.older && !crv::SaveSlotWithPicture(base.string(), picture(kOld)))
                 _exit(2);
             vars.variables[L"score"] = L"2";
             vars.variables[L"long"] = std::wstring(c.dataBytes, L'x');
@@ -163,8 +188,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
         const Pair pair = pairAt(base);
-        EXPECT_EQ(pair.score, "1");
-        EXPECT_EQ(pair.colour, kOld);
+        EXPECT_EQ(pair.score, c.older ? "1" : "");
+        EXPECT_EQ(pair.colour, c.older ? kOld : sf::Color::Transparent);
+        EXPECT_EQ(filesOf(base), c.older ? ".png.xml" : "");
         EXPECT_FALSE(fs::exists(crv::TemporaryPathFor(base.string() + ".png")));
         EXPECT_FALSE(fs::exists(crv::TemporaryPathFor(base.string() + ".xml")));
     }
@@ -216,4 +242,35 @@
     EXPECT_FALSE(fs::exists(outside / "saveslot4.png"));
 }
 
+// A first save given up before its data is in place leaves a slot that counts as empty, and the next
+// save into it works whether or not the leftovers were settled in between.
+TEST(SlotPair, AnEmptySlotTakesTheNextSaveAfterOneGivenUp) {
+    crvtest::EngineSession engine(crvtest::scriptOptions(L"\"line\n", true));
+    const fs::path root = engine.dir().path();
+    int slot = 6; // a slot of its own for each round, so that it starts empty
+    for (const crv::SaveStage stage : {crv::SaveStage::PictureWritten, crv::SaveStage::BothWritten})
+        for (const bool settle : {true, false}) {
+            const std::string base = "SaveData/saveslot" + std::to_string(slot++);
+            SCOPED_TRACE(base + (settle ? ", settled" : ", not settled"));
+            engine.vars().variables[L"score"] = L"1";
+            crv::SetSaveStageHook([stage](crv::SaveStage at) { return at != stage; });
+            EXPECT_FALSE(crv::SaveSlotWithPicture(base, picture(kOld)));
+            crv::SetSaveStageHook({});
+            engine.vars().variables[L"score"] = L"2";
+
+            if (settle) {
+                crv::SettleSlot(base);
+                EXPECT_EQ(filesOf(root / base), "");
+                EXPECT_FALSE(crv::loadSaveData(base)) << "an empty slot was loaded";
+                EXPECT_TRUE(engine.vars().variables[L"score"] == L"2") << "the load changed the score";
+            }
+
+            EXPECT_TRUE(crv::SaveSlotWithPicture(base, picture(kNew))) << engine.log();
+            const Pair pair = pairAt(root / base);
+            EXPECT_EQ(pair.score, "2");
+            EXPECT_EQ(pair.colour, kNew);
+            EXPECT_EQ(filesOf(root / base), ".png.xml");
+        }
+}
+
 } // namespace
